HideLockUnlockChangeAndPlayTheHiddenList walks one window through creating a password, locking, unlocking, changing it and unhiding. A failure early on hides everything after it, and no later step can run alone. Please give the create, unlock, change and unhide stories their own tests, each starting from a state it sets up, and keep the existing checks.

The password change should also prove that a refused attempt leaves hidden.json untouched, and that a new password gets 200000 rounds even when the old one had fewer. Please also cover Escape on the unlock sheet, and unhiding one of two hidden videos from the menu.

HideLockUnlockChangeAndPlayTheHiddenList is one test that tells several stories in a row. It goes from hiding with a first password to the banner's lock button, then to a wrong and a right unlock, a password change, a second round of locking, and finally unhiding from the Edit menu. Each story takes its starting state from the one before.

That costs most when something breaks. The waits in the test's own body are ASSERT_TRUE, so the first of those that times out ends the whole test. If the unlock sheet never closes, for example, the run says nothing about the change sheet or the menu item, although both may be fine. The menu story also cannot be run alone, because its two hidden videos exist only as a result of everything above it.

The chain also weakens one check. After the change, the test expects "iterations" in hidden.json to be 200000. The password being replaced was probably set through the same sheet, which I know gives every new password 200000 rounds. So the number is the same before and after, and the check would pass even if the change kept the old record's rounds.

A second gap is in the comment that opens the change story. It promises that after a wrong current password "the old password stays", but the line that follows the refusal looks only at the message "that password does not match". A sheet that showed this message and still rewrote the file would not be caught at that point. It would show up only indirectly, when the right current password is typed next.

I split the test at the places where its own comments already start a new story. The checks stay where they are in each part, so the existing expectations are all kept. What each part needs is a starting state, and two fixture helpers supply it. startWithHiddenList hides the given paths, opens the folder with the remaining clips, sets a password directly and plays the hidden list. lockList locks that list, closes the notice and asserts that the lock is closed and the playlist is empty.

The alternative is to keep the long test and turn its ASSERT lines into EXPECT lines. That would let it run on after a failure, but the later steps would then work on a window in the wrong state and produce misleading failures. Driving the create sheet in every test is also possible, but it would repeat the first story everywhere and keep the 200000-round starting point that makes the rounds check weak.

Setting the password directly is what makes that check meaningful. setPasswordDirectly uses few rounds, so the change test starts from a record with fewer than 200000. It asserts this first with ASSERT_LT and expects exactly 200000 after the change. If the change carried the old rounds over, the present check would see 200000 and pass, while the new one would see the low number and fail. The helper's comment says its callers need the password only to exist. That stops being true once window tests unlock with it and replace it, so the comment changes too.

For the refused attempt, the test keeps the bytes of hidden.json from before the sheet opens and compares them after the error appears. With "not it" typed as the current password, the present lines check one message. The new lines also require the file to be byte for byte the same and the sheet still to be open.

One ordering detail matters in the change test. The sheet object is made when it is first shown, and the test calls "present" on it directly, as the settings window does. In the long test, earlier stories had already created it. In a separate test, sheet() would be null at that line and the call would do nothing. So the test first locks the list and unlocks it through the sheet, which creates the object and also shows that the directly set password works in the window.

The new tests open with ASSERT_NO_FATAL_FAILURE around the helpers. An ASSERT inside a void helper returns only from the helper, so without the wrapper a failed setup would run on into the story and bury the real cause under later failures.

Escape on the unlock sheet gets its own test. The interesting input is the right password, typed but not submitted. With "first pass" in the field, Escape must close the sheet, leave the lock closed and the playlist empty, and leave nothing waiting in the controller. The second presentation must start with an empty field, and submitting "first pass" there plays both videos. This shows that cancelling drops the request without blocking the next one.

Unhiding both videos from the menu empties the list and closes it, and that story keeps its checks. The neighbouring case is unhiding only one. With a.mp4 and b.mp4 hidden and only a.mp4 selected, the menu item must leave b.mp4 as the hidden set and the playlist, with the mode still hidden and the banner still on show. Opening the folder afterwards must list a.mp4 and c.mp4 and take the banner away, which ties "back in the library" to something the user can see.

I considered checking the menu item's title for a single selected video as well. The exact plural form is a question of wording that belongs with the menu's own title cases, so this test checks only what the item does.

The visible effects are the test names and the running time. Anyone who filters on HideLockUnlockChangeAndPlayTheHiddenList has to use the new names. Each extra test also starts the program and its window once more, which costs some time. I accept that, because a failure then names the story that broke, and the cheap direct password keeps most of the setup light.

@@ -23,8 +23,9 @@
 
 using Kind = HiddenVideosController::SheetKind;
 
-// Sets a password through the lock itself, with few rounds: the tests that need one only need it
-// to exist.
+// Sets a password through the lock itself, with few rounds, and leaves the list unlocked: for the
+// tests that start from a password instead of choosing one. The few rounds also tell its record
+// from one that the sheet wrote.
 void setPasswordDirectly(Library& library, const QString& password)
 {
     bool done = false;
@@ -434,6 +435,26 @@
         ASSERT_TRUE(waitUntil([&] { return player().playlist().size() == expected; }));
     }
 
+    // Brings the window to the hidden list playing: `paths` of the clips are hidden behind
+    // `password`, and no sheet was shown on the way.
+    void startWithHiddenList(const QStringList& paths, const QString& password)
+    {
+        library().hideVideos(paths);
+        openFolder(int(3 - paths.size()));
+        setPasswordDirectly(library(), password);
+        hidden().show();
+        ASSERT_EQ(player().playlist(), paths);
+        ASSERT_TRUE(waitUntil([&] { return item("hiddenBanner")->isVisible(); }));
+    }
+    // Locks the hidden list that plays and closes the notice about it.
+    void lockList()
+    {
+        hidden().lock();
+        expectNotice("Hidden list locked");
+        ASSERT_FALSE(library().lock()->isUnlocked());
+        ASSERT_TRUE(player().playlist().isEmpty());
+    }
+
     AppModel& app() { return program->app(); }
     HiddenVideosController& hidden() { return program->hiddenVideos(); }
     Library& library() { return program->library(); }
@@ -447,7 +468,8 @@
 
 } // namespace
 
-TEST_F(HiddenVideosTest, HideLockUnlockChangeAndPlayTheHiddenList)
+// The first hide of all: it asks for a password, and the list then plays until it is locked.
+TEST_F(HiddenVideosTest, TheFirstHideChoosesAPasswordAndTheListPlaysUntilLocked)
 {
     const QString a = clips->file("a.mp4"), b = clips->file("b.mp4"), c = clips->file("c.mp4");
     openFolder(3);
@@ -512,8 +534,15 @@
     EXPECT_FALSE(library().lock()->isUnlocked());
     EXPECT_TRUE(player().playlist().isEmpty());
     EXPECT_FALSE(item("hiddenBanner")->isVisible());
-
-    // Locked: the wrong password is refused in red and the sheet keeps it; the right one plays.
+}
+
+// Locked: the wrong password is refused in red and the sheet keeps it; the right one plays.
+TEST_F(HiddenVideosTest, TheUnlockSheetRefusesAWrongPasswordAndTheRightOnePlays)
+{
+    const QString a = clips->file("a.mp4"), b = clips->file("b.mp4");
+    ASSERT_NO_FATAL_FAILURE(startWithHiddenList({a, b}, "first pass"));
+    ASSERT_NO_FATAL_FAILURE(lockList());
+
     hidden().show();
     ASSERT_TRUE(waitUntil([&] { return sheetOpen(); }));
     EXPECT_EQ(text("hiddenSheetPrimary"), "Unlock");
@@ -530,6 +559,52 @@
     ASSERT_TRUE(waitUntil([&] { return sheetGone(); }));
     EXPECT_EQ(player().mode(), PlayMode::hidden);
     EXPECT_EQ(player().playlist(), (QStringList{a, b}));
+}
+
+// Escape on the unlock sheet leaves the list locked, even with the right password typed; asking
+// again starts with an empty field and still plays the list.
+TEST_F(HiddenVideosTest, ACancelledUnlockLeavesTheListLocked)
+{
+    const QString a = clips->file("a.mp4"), b = clips->file("b.mp4");
+    ASSERT_NO_FATAL_FAILURE(startWithHiddenList({a, b}, "first pass"));
+    ASSERT_NO_FATAL_FAILURE(lockList());
+
+    hidden().show();
+    ASSERT_TRUE(waitUntil([&] { return sheetOpen(); }));
+    type("hiddenSheetPassword", "first pass");
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return sheetGone(); }));
+    EXPECT_FALSE(hidden().sheet());
+    EXPECT_FALSE(hidden().hasAfterUnlock());
+    EXPECT_FALSE(library().lock()->isUnlocked());
+    EXPECT_TRUE(player().playlist().isEmpty());
+
+    hidden().show();
+    ASSERT_TRUE(waitUntil([&] { return sheetOpen(); }));
+    EXPECT_TRUE(text("hiddenSheetPassword").isEmpty());
+    unlockWith("first pass");
+    ASSERT_TRUE(waitUntil([&] { return sheetGone(); }));
+    EXPECT_TRUE(library().lock()->isUnlocked());
+    EXPECT_EQ(player().playlist(), (QStringList{a, b}));
+}
+
+TEST_F(HiddenVideosTest, ChangingThePasswordNeedsTheCurrentOneAndReplacesIt)
+{
+    const QString a = clips->file("a.mp4"), b = clips->file("b.mp4");
+    ASSERT_NO_FATAL_FAILURE(startWithHiddenList({a, b}, "first pass"));
+    ASSERT_NO_FATAL_FAILURE(lockList());
+    // The sheet is made when first shown: unlocking through it makes the one presented below.
+    hidden().show();
+    ASSERT_TRUE(waitUntil([&] { return sheetOpen(); }));
+    unlockWith("first pass");
+    ASSERT_TRUE(waitUntil([&] { return sheetGone(); }));
+
+    const auto record = [&] { return readAll(support.file("hidden.json")); };
+    const auto rounds = [&] {
+        return QJsonDocument::fromJson(record()).object().value("iterations").toInteger();
+    };
+    const QByteArray before = record();
+    ASSERT_LT(rounds(), 200000);
 
     // Change the password (the sheet as the settings window presents it): a wrong current one
     // shows the lock's own words and the old password stays.
@@ -546,15 +621,14 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return item("hiddenSheetError")->isVisible(); }));
     EXPECT_EQ(text("hiddenSheetError"), "that password does not match");
+    EXPECT_TRUE(sheetOpen());
+    EXPECT_EQ(record(), before);
     erase("hiddenSheetCurrent");
     type("hiddenSheetCurrent", "first pass");
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return sheetGone(); }));
-    EXPECT_EQ(QJsonDocument::fromJson(readAll(support.file("hidden.json")))
-                  .object()
-                  .value("iterations")
-                  .toInteger(),
-              200000);
+    // The new password gets the sheet's rounds, not the fewer ones of the password it replaces.
+    EXPECT_EQ(rounds(), 200000);
 
     // Locked again, the old password no longer opens the list and the new one plays it.
     hidden().lock();
@@ -570,9 +644,15 @@
     ASSERT_TRUE(waitUntil([&] { return sheetGone(); }));
     EXPECT_EQ(player().playlist(), (QStringList{a, b}));
     EXPECT_TRUE(item("hiddenBanner")->isVisible());
-
-    // The hidden videos are the Edit item's targets now: it unhides them, and the emptied hidden
-    // list closes.
+}
+
+// The selected hidden videos are the Edit item's targets: it unhides them, and the emptied hidden
+// list closes.
+TEST_F(HiddenVideosTest, UnhidingEveryVideoFromTheMenuClosesTheHiddenList)
+{
+    const QString a = clips->file("a.mp4"), b = clips->file("b.mp4");
+    ASSERT_NO_FATAL_FAILURE(startWithHiddenList({a, b}, "first pass"));
+
     app().setSelection({a, b});
     makeMenus(window);
     EXPECT_EQ(item("hideMenuItem")->property("text").toString(), "Unhide 2 Videos");
@@ -581,6 +661,27 @@
     EXPECT_EQ(app().noticeTitle(), "Unhidden");
     EXPECT_TRUE(library().hidden().isEmpty());
     EXPECT_TRUE(player().playlist().isEmpty());
+}
+
+// Unhiding one of the videos leaves the hidden list open with the other; the unhidden one is back
+// in its folder.
+TEST_F(HiddenVideosTest, UnhidingOneVideoFromTheMenuKeepsTheHiddenListOpen)
+{
+    const QString a = clips->file("a.mp4"), b = clips->file("b.mp4"), c = clips->file("c.mp4");
+    ASSERT_NO_FATAL_FAILURE(startWithHiddenList({a, b}, "first pass"));
+
+    app().setSelection({a});
+    makeMenus(window);
+    QMetaObject::invokeMethod(item("hideMenuItem")->property("action").value<QObject*>(), "trigger");
+    expectNotice("Unhidden", "The video is back in the library, exactly as it was.");
+    EXPECT_EQ(library().hidden(), QSet<QString>{b});
+    EXPECT_EQ(player().mode(), PlayMode::hidden);
+    EXPECT_EQ(player().playlist(), QStringList{b});
+    EXPECT_TRUE(item("hiddenBanner")->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openFolder(2));
+    EXPECT_EQ(player().playlist(), (QStringList{a, c}));
+    EXPECT_FALSE(item("hiddenBanner")->isVisible());
 }
 
 // Escape closes a sheet and drops the hide it was opened for: a later successful sheet only does
